When one of the set-up validation cases fails, the test's name ends in a bare index, so the reader has to count entries in the list to learn which answers were tried. The test that presses ESC in each question likewise reports only a number. Let each validation case carry a short descriptive name that appears in its test name, and let the ESC test say which question was being cancelled. The list also has answers above the upper limits but none exactly on them, so please cover 60 minutes and an alarm level of 50 too.

The validation cases are instantiated from a plain `::testing::Values` list with no name generator, so GoogleTest falls back to the position in the list. The case with interval 75, summary 75 and alarm 80 is therefore `Answers/AutoSampleValidation.TheGraphPanelShowsTheValidatedSettings/2`. That suffix says nothing about what the case is for, and it is fragile as well: a case inserted earlier in the list shifts the number of each case after it, so the same suffix then means something else.

The case type already has a `PrintTo`, and its output helps once somebody opens the failure text. It does not help when choosing a case with a filter, because that works with the test name. I therefore give `SetupCase` a `CaseName` and pass a small generator as the last argument of the instantiation. With that, the example above ends in `/AboveTheLimits`, and the case with four plain defaults-seeking answers ends in `/ZeroAnswers` instead of `/0`.

I considered building the name from the answers themselves, so that no new field is needed. Values such as `.05`, `-1.5` and the empty period rule that out: GoogleTest accepts only letters, digits and underscores in a parameter name, so the answers would need escaping and the result would be hard to read. A written name can also state the intention, for example that `abc` is there as a non-number alarm level. `RunAnswers` already has a member `Name`, which is the data file's name, so `CaseName` keeps the two apart.

The names have to be unique within the list, and GoogleTest checks this as it registers the tests. A duplicate or an illegal character stops the test program at start-up, so a mistake there cannot pass unnoticed. The comment on the new field states the character rule, since that is where the next person adding a case will look. `CaseName` comes first in the struct, which means each initializer now opens with the name, followed by the answers and the expected texts in their present order.

The ESC test has a similar weakness. It loops over a vector of answers and calls `SCOPED_TRACE(cancelled)`, so a failure while the period question is being cancelled carries the trace `3`. The reader has to know that the file name is entry 0 and count on from there. I pair each answer with the name of its question in a local struct, and the trace for the same failure becomes `ESC in the question: period`. A second vector of names beside the answers would also do, but the two could drift apart when a question is added. The keys typed stay the same: the answers before the cancelled question, each with ENTER, and then the `1`.

While naming the cases I see that the one above the limits has no neighbour exactly on them. Answers of 75 minutes are shown as 60 and an alarm level of 80 as `50.000`, which pins down the clamping but not that 60 and 50 are themselves accepted. A comparison that wrongly rejected the limit and fell back to a default would still pass the present list.

The new case `AtTheUpperLimits` answers 60, 60, `Day` and 50. It expects ` 60  min` for the interval, ` 60  min  ` for the summary, `50.000` for the alarm and `Hours` for the axis. Each of these texts already occurs in the list for a value that ends up the same, so the case relies on no new formatting. I do not add a matching case for the lower limits: the list shows -5 becoming 5, but that does not tell me what an answer between 0 and 5 gives, and I would be guessing.

The one thing somebody outside the tests could notice is that the numbered names disappear. A filter that selects a validation case by its index has to use the new name instead, while a filter ending in a wildcard after the suite name still matches. The six present cases keep their answers and expected texts, so what they check does not change.

@@ -26,6 +26,7 @@
 }
 
 struct SetupCase {
+  std::string CaseName;  // ends the test's name: letters and digits only, unique
   RunAnswers Answers;
   std::string IntervalText;  // row 18, column 71
   std::string SummaryText;   // row 6, column 71
@@ -36,6 +37,11 @@
 void PrintTo(const SetupCase& c, std::ostream* os) {
   *os << "interval '" << c.Answers.Interval << "' summary '" << c.Answers.Summary << "' period '"
       << c.Answers.Period << "' alarm '" << c.Answers.Alarm << "'";
+}
+
+// The case's own name in place of its index in the list.
+std::string SetupCaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+  return info.param.CaseName;
 }
 
 class AutoSampleValidation : public ScenarioTest, public ::testing::WithParamInterface<SetupCase> {};
@@ -54,19 +60,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AutoSampleValidation,
     ::testing::Values(
-        SetupCase{{.Interval = "0", .Summary = "0", .Period = "hour", .Alarm = "0"},
+        SetupCase{"ZeroAnswers",
+                  {.Interval = "0", .Summary = "0", .Period = "hour", .Alarm = "0"},
                   " 15  min", "continuous", " none ", "Minutes"},
-        SetupCase{{.Interval = "x", .Summary = "5", .Period = "Day", .Alarm = ".05"},
+        SetupCase{"NonNumberInterval",
+                  {.Interval = "x", .Summary = "5", .Period = "Day", .Alarm = ".05"},
                   " 15  min", " 5  min   ", " 0.050", "Hours"},
-        SetupCase{{.Interval = "75", .Summary = "75", .Period = "WEEK", .Alarm = "80"},
+        SetupCase{"AtTheUpperLimits",
+                  {.Interval = "60", .Summary = "60", .Period = "Day", .Alarm = "50"},
+                  " 60  min", " 60  min  ", "50.000", "Hours"},
+        SetupCase{"AboveTheLimits",
+                  {.Interval = "75", .Summary = "75", .Period = "WEEK", .Alarm = "80"},
                   " 60  min", " 60  min  ", "50.000", "Date"},
-        SetupCase{{.Interval = "-5", .Summary = "-5", .Period = "surv", .Alarm = "-1.5"},
+        SetupCase{"NegativeAnswers",
+                  {.Interval = "-5", .Summary = "-5", .Period = "surv", .Alarm = "-1.5"},
                   " 5  min ", " 5  min   ", " 1.500", "Samples"},
         // A non-number alarm level is 0: checking off.
-        SetupCase{{.Interval = "5", .Summary = "15", .Period = "year", .Alarm = "abc"},
+        SetupCase{"NonNumberAlarm",
+                  {.Interval = "5", .Summary = "15", .Period = "year", .Alarm = "abc"},
                   " 5  min ", " 15  min  ", " none ", "Minutes"},
-        SetupCase{{.Interval = "5", .Summary = "15", .Period = "", .Alarm = "0"},
-                  " 5  min ", " 15  min  ", " none ", "Minutes"}));
+        SetupCase{"EmptyPeriod",
+                  {.Interval = "5", .Summary = "15", .Period = "", .Alarm = "0"},
+                  " 5  min ", " 15  min  ", " none ", "Minutes"}),
+    SetupCaseName);
 
 TEST_F(AutoSampleSetup, TheAlarmPromptNamesTheRangeAndUnitsOfTheInstrumentType) {
   for (int type : {726, 548}) {
@@ -87,13 +103,18 @@
 // ESC in the file name or in any of the four questions returns at once:
 // nothing is sent to the instrument and the screen stays in text mode.
 TEST_F(AutoSampleSetup, EscInAnyQuestionReturns) {
-  const std::vector<std::string> answers = {"run", "5", "5", "hour", ".05"};
-  for (std::size_t cancelled = 0; cancelled < answers.size(); ++cancelled) {
-    SCOPED_TRACE(cancelled);
+  struct Question {
+    std::string Name;
+    std::string Answer;
+  };
+  const std::vector<Question> questions = {
+      {"file name", "run"}, {"interval", "5"}, {"summary", "5"}, {"period", "hour"}, {"alarm", ".05"}};
+  for (std::size_t cancelled = 0; cancelled < questions.size(); ++cancelled) {
+    SCOPED_TRACE("ESC in the question: " + questions[cancelled].Name);
     World w;
     PrepareGraphics(w);
     for (std::size_t i = 0; i < cancelled; ++i) {
-      w.host.Type(answers[i]);
+      w.host.Type(questions[i].Answer);
       w.host.PressEnter();
     }
     w.host.Type("1");
